An unattended run can pan the view and move the pointer every frame, but it cannot zoom. Frame times and pictures of a canvas whose zoom keeps changing therefore need somebody at the mouse wheel. Add an environment variable, LUMESTACK_TEST_ZOOM, giving a zoom step per frame in percent, above 0 and up to 10. The view should zoom in and out in turn, so that long runs keep the board in reach, and stay within the canvas's zoom limits. A value outside that range should be reported on stderr and leave the zoom alone. Runs without the variable must behave as before.

The scripted input in applyTestInput covers the snap mode on the first frame, a pan and a pointer movement. Nothing in it writes app.view.pixelsPerMm, and readTestMode reads no setting for it. A pan only shifts the picture, whereas a zoom changes the scale of everything on the canvas. The program's canvas keeps cached layers that serve a whole-pixel pan by shifting a copy, but it draws directly while the view is zooming. A scripted zoom is therefore the way to exercise that path without a person at the window.

I want the setting to be a percentage per frame, because zooming is multiplicative: a fixed number of pixels per millimetre would be a huge step when zoomed out and an invisible one when zoomed in. The reader turns the percentage into a factor, 1 + percent / 100, and 1 means that the feature is off. I allow values above 0 and up to 10. One direction lasts 20 frames, so at 10 percent the zoom changes by 1.1 to the power 20, about 6.7 times, which is a wide sweep but still one in which the board can be followed.

The natural home for the value would be a field of TestMode, next to panPixels. That struct is declared in the header, and I want to keep this change inside the implementation file. I therefore hold the factor in a variable in the unnamed namespace and have readTestMode assign it. The cost is that a TestMode built by hand does not carry the zoom, so the comment at the top of the file has to say where the factor is kept. The same comment describes the variable for whoever wants to use it.

The direction comes from the frame number, as it does for the pan: the zoom goes in while frame / 20 is even and out while it is odd. I also wait until app.fitFramesLeft is 0, the condition the pan already uses, since the initial fit probably sets the zoom itself and would overwrite mine. The frames skipped this way shorten the first inward stretch, so the view ends its first cycle slightly further out than it began. After that every inward stretch has as many steps as the outward one, and the shift does not grow.

BenchView promises that pixelsPerMm always lies between kMinPixelsPerMm and kMaxPixelsPerMm, so the result has to be clamped to those two constants, 0.05 and 200. Take a view at 190 pixels per millimetre with a step of 10 percent. The bare product is 209, and the clamp makes it 200. Clamping loses part of an inward stretch, but the next outward stretch starts from 200, ends near 29.7, and the inward one after it returns to 200, so the view settles into a steady cycle.

The zoom goes before the pan in applyTestInput. The reference v refers to app.view itself, so the pan that follows sees the new zoom, and its distance in pixels is right for the frame about to be drawn. With the opposite order a run that uses both would pan by the scale of the previous frame.

As an ordinary example, take a view at 4 pixels per millimetre, the fit finished, and LUMESTACK_TEST_ZOOM=2. Today the variable is not read and applyTestInput leaves pixelsPerMm at 4 on every frame. With the change, frame 10 gives 4.08, and a step on frame 20 from 4.08 divides by 1.02 and gives 4 again, apart from rounding. With LUMESTACK_TEST_ZOOM=5% the parse stops at the percent sign, so a line goes to stderr, the factor stays 1 and the zoom is untouched. The values 0, 11 and nan are turned away in the same manner.

A test should pin down one inward and one outward step, no change while fitFramesLeft is above 0, and the clamp at both limits. It should also check that 10 is accepted and 10.5 is not, and that the zoom stays put when the variable is unset. Because the factor outlives a single call, such a test has to call readTestMode again after changing the environment; each call assigns the factor afresh, so an earlier case does not leak into a later one.

@@ -4,6 +4,10 @@
  * does not parse or is out of range is reported on stderr and replaced by the value that leaves
  * its feature off, so the run goes on. The signal handlers do no work themselves; they set flags
  * that the main loop polls through signalledEnd and signalledScreenshotDue.
+ *
+ * LUMESTACK_TEST_ZOOM=percent zooms the view by that much every frame, in and out in turn, about
+ * the canvas centre; it takes numbers above 0 and up to 10. Its factor is the one setting kept in
+ * this file (zoomStep) and not in TestMode; readTestMode sets it and applyTestInput uses it.
  */
 #include "app/test_mode.h"
 
@@ -68,6 +72,27 @@
     return px;
 }
 
+// Frames the scripted zoom goes in one direction before it turns round.
+constexpr long kZoomFrames = 20;
+
+// The factor by which the zoom changes in one frame, or 1 (no zooming) when unset or unusable.
+double zoomFactor() {
+    const char* text = variable("LUMESTACK_TEST_ZOOM");
+    if (!text) return 1;
+    char* end = nullptr;
+    const double percent = std::strtod(text, &end);
+    // A negated range, so that NaN is rejected too. The steps of one direction multiply up: 20 of
+    // 10 percent make a zoom of about 6.7, and larger steps would soon lose the board.
+    if (*end != '\0' || !(percent > 0 && percent <= 10)) {
+        std::fprintf(stderr, "Ignoring LUMESTACK_TEST_ZOOM=%s: not a percentage above 0 and up to 10\n", text);
+        return 1;
+    }
+    return 1 + percent / 100;
+}
+
+// As read by the last readTestMode; 1 leaves the zoom alone.
+double zoomStep = 1;
+
 int frameDelay() {
     const char* text = variable("LUMESTACK_TEST_FRAME_DELAY");
     if (!text) return 0;
@@ -120,6 +145,7 @@
     if (const char* png = variable("LUMESTACK_TEST_SCREENSHOT")) mode.screenshot = png;
     mode.rest = flag("LUMESTACK_TEST_REST");
     mode.panPixels = panPixels();
+    zoomStep = zoomFactor();
     mode.movePointer = flag("LUMESTACK_TEST_POINTER");
     mode.directCanvas = flag("LUMESTACK_TEST_DIRECT_CANVAS");
     mode.snapMode = snapMode();
@@ -147,6 +173,16 @@
     const BenchView& v = app.view;
     // Set on the first frame alone, so a later change of snap mode during the run stands.
     if (frame == 0 && mode.snapMode >= 0) app.snapMode = SnapMode(mode.snapMode);
+    // Before the pan, which is measured in pixels of the zoom that this frame is drawn with.
+    if (zoomStep > 1 && app.fitFramesLeft == 0) {
+        // In and out in turn, as the pan goes back and forth. With 2 percent at 4 px per mm the
+        // first step gives 4.08 px per mm, and 20 steps give about 5.9.
+        const bool zoomIn = (frame / kZoomFrames) % 2 == 0;
+        const double wanted = zoomIn ? v.pixelsPerMm * zoomStep : v.pixelsPerMm / zoomStep;
+        // A stretch cut short at a limit is followed by a full one away from it, so the view goes
+        // on changing.
+        app.view.pixelsPerMm = std::clamp(wanted, kMinPixelsPerMm, kMaxPixelsPerMm);
+    }
     if (mode.panPixels > 0 && app.fitFramesLeft == 0) {
         // Back and forth, so that the board stays in view on long runs.
         const double direction = (frame / 200) % 2 == 0 ? 1 : -1;
